The landmark tests only ever read the intact installed file. Nothing here says what the reader does with a file that ends in a partial record, holds an invalid landmark, is missing, has no whole record, or exceeds the size limit, though each has a defined outcome the visible-planets table depends on. Please cover these cases, including that landmarks read earlier do not survive a refusal. Please also check that the values read from the installed file are exactly those stored in it, and that the generator test leaves no temporary file behind when the generator fails.

The layout test reads the installed file and then checks each landmark by range and by order. The declination must lie within 35.0 degrees either way, and each right ascension must be no smaller than the one before it. These are good checks on the data, but they say little about the reader, because a slightly wrong value passes them as easily as the right one.

Take a stored declination of 12.3. If the reader ever passed it through single precision, it would become about 12.30000019, which is still well inside 35.0, so this test would stay green. A reversed sign would give -12.3, and the absolute value would pass as well. What is missing is a comparison with the bytes themselves.

The larger gap is refusal. LitReperesConstellation has a precise contract. It leaves out a trailing part-record, it sets NombreReperes to 0 and returns a French text when there is nothing to read, it takes a file with one invalid landmark as a missing one, and it names the file and the record in that case. TailleMaximaleReperes also bounds what it will read. An intact installed file exercises none of those branches.

For the exact values, I write the landmarks back rather than decode the file a second time in the test. OctetsRepere uses plateforme::EcrivainChamps to produce three characters and two little-endian doubles, which is the documented 19-byte record. Joining all the records and comparing them with Octets(chemin) pins the abbreviation, both coordinates and the file order in one check. The 12.3 example then fails, because the double written back has different bytes.

The same helper builds the small files and the damaged records, so the record layout is stated once in the tests. The alternative is to patch raw offsets inside a record, for example byte 3 for the right ascension, and that would be harder to read and would repeat the layout in every case.

The part-record test uses two invented landmarks, Ari at 30.25 and 12.5 and Cet at 40.5 and -3.75, followed by 0 to 18 bytes of a third. With 18 extra bytes the file is 56 bytes long, and the reader must still report 2 landmarks. I check the fields of the second one too, since the last whole record is the one a bad length calculation would most likely spoil. The four coordinates are exact in binary, so plain equality is safe.

For refusals, the count alone can mislead. A fresh block already has NombreReperes at 0, so a reader that returned a text and forgot to reset the count would look correct. TexteDuRefus therefore reads the installed file first, checks that this succeeds, and only then reads the bad path. A count of 0 afterwards means that the reader really cleared it.

That helper returns the text, or an empty string when the reader accepted the file. The callers can then simply require a non-empty text, and an unexpected acceptance fails the same way as an empty message. I do not compare the French wording, because the contract promises a text that says what happened, not a particular sentence.

The files with nothing to read are a missing file, a folder, an empty file and a file of 18 bytes. For the missing one I also check that the path still does not exist afterwards, since the reader promises not to create it. For the oversized case I repeat the installed records until the content passes TailleMaximaleReperes. The installed file is 378271 bytes, so eleven copies stay under the 4194304-byte limit and twelve exceed it at 4539252. Every record in that file is valid and whole, so the size is the only reason to refuse it. I assert first that the installed content is not empty, otherwise the loop that builds the file would never end.

For damage I replace one whole record of the installed content and leave the rest alone. The five damaged records are the abbreviation in lower case, a right ascension of -0.5 or 360.5, and a declination of 90.5 or -90.5. These are clearly outside what RepereValide accepts. I leave a right ascension of exactly 360 out, because the phrase "from 0 to 360" does not settle that boundary firmly enough for a test here to decide it.

Each damage is placed in record 1, record 137 and the last record. Record 137 starts at byte 2584, so the damage lands on a real record boundary. Trying the ends as well as the middle catches a reader that stops validating one record early or starts one late.

Checking that the text names the record needs some care. Searching for a number would depend on how the message formats large numbers, and digits in the temporary path could satisfy the search by accident. Instead I collect the three texts given for the same damage in the same file and require them to be different. With everything else equal, only the record can make them differ. This does not prove that the number is right, but it does prove that the message distinguishes the records. The file name is searched for directly, and the copy bears the installed file's own name, so the check holds whether the message gives the full path or just the name.

The generator test has a cleanup problem of its own. Its ASSERT_EQ on std::system comes before std::filesystem::remove(sortie), and a failed assertion leaves the test at once, so any output the script had already written stays in the temporary folder. The new tests need scratch files too, so I give them all a DossierTemporaire whose destructor removes the folder and its contents. The destructor runs on that early exit as well, and it uses the error_code overload so that a failed cleanup does not throw. The folder name keeps the process number, which separates test processes running at the same time, and the constructor clears whatever an interrupted run may have left under that name.

The byte comparison with the generator keeps its meaning, because only the place of the output changes. The opening comment of the tests has to mention the reader's treatment of bad files, since it would otherwise describe only part of what they cover. I expect the new cases to pass with the reader as its contract describes it; its body still has to be checked if one of them fails, in particular how the message names the file.

@@ -1,5 +1,6 @@
 // The installed landmark file: its layout, abbreviations the name table knows, its cover of the
-// planets' band, and that the generator gives it again byte for byte.
+// planets' band, that the generator gives it again byte for byte, and what its reader does with
+// a file cut short, damaged, missing or too large.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,51 @@
 std::string Octets(const std::filesystem::path& chemin) {
   std::ifstream flux(chemin, std::ios::binary);
   return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
+}
+
+void EcritOctets(const std::filesystem::path& chemin, const std::string& octets) {
+  std::ofstream flux(chemin, std::ios::binary);
+  flux.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+  ASSERT_TRUE(flux.flush().good()) << chemin;
+}
+
+// One landmark record as the file holds it.
+std::string OctetsRepere(const std::string& abreviation, double ad, double dec) {
+  plateforme::EcrivainChamps champs;
+  champs.Texte(abreviation, 3);
+  champs.Double(ad);
+  champs.Double(dec);
+  const plateforme::Octets& octets = champs.Resultat();
+  return {octets.begin(), octets.end()};
+}
+
+// A folder of the test's own, removed with all it holds when the test ends, failed or not.
+class DossierTemporaire {
+ public:
+  DossierTemporaire() {
+    std::filesystem::remove_all(chemin_);
+    std::filesystem::create_directory(chemin_);
+  }
+  ~DossierTemporaire() {
+    std::error_code erreur;
+    std::filesystem::remove_all(chemin_, erreur);
+  }
+  DossierTemporaire(const DossierTemporaire&) = delete;
+  DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+  const std::filesystem::path& Chemin() const { return chemin_; }
+
+ private:
+  const std::filesystem::path chemin_ = std::filesystem::temp_directory_path() /
+                                        ("veltaris-reperes-" + std::to_string(::getpid()));
+};
+
+// The text of the reader for a file it must refuse, empty when it took the file. The installed
+// landmarks are read first: none of them may be left after the refusal.
+std::string TexteDuRefus(Définitions& d, const std::filesystem::path& chemin) {
+  EXPECT_EQ(LitReperesConstellation(d, Installe()), std::nullopt);
+  const auto texte = LitReperesConstellation(d, chemin);
+  EXPECT_EQ(d.NombreReperes, 0) << chemin;
+  return texte.value_or("");
 }
 
 // Equatorial place (degrees) of a point of ecliptic longitude l and latitude b (degrees), for
@@ -95,6 +141,12 @@
       ASSERT_LE(d.AscensionDroiteRepere[i - 1], d.AscensionDroiteRepere[i]) << "record " << i;
     }
   }
+  // Written back field by field, the landmarks read give the file again, byte for byte.
+  std::string relus;
+  for (int i = 1; i <= d.NombreReperes; ++i)
+    relus += OctetsRepere(d.AbreviationRepere[i], d.AscensionDroiteRepere[i],
+                          d.DeclinaisonRepere[i]);
+  EXPECT_TRUE(relus == Octets(chemin)) << "the landmarks read are not those of the file";
 }
 
 TEST_F(FichierReperes, CouvreLaBandeDesPlanetes) {
@@ -127,14 +179,13 @@
 }
 
 TEST_F(FichierReperes, LeGenerateurLeRefaitOctetPourOctet) {
-  const auto sortie = std::filesystem::temp_directory_path() /
-                      ("veltaris-reperes-" + std::to_string(::getpid()) + ".dat");
+  const DossierTemporaire dossier;
+  const auto sortie = dossier.Chemin() / "reperes.dat";
   const std::string commande = "/usr/bin/python3 '" +
                                (Sources / "outils" / "reperes_constellation.py").string() +
                                "' '" + sortie.string() + "' > /dev/null";
   ASSERT_EQ(std::system(commande.c_str()), 0) << commande;
   const std::string refait = Octets(sortie);
-  std::filesystem::remove(sortie);
   EXPECT_TRUE(refait == Octets(Installe()))
       << "the committed file is not what the generator writes";
 }
@@ -147,6 +198,64 @@
                                (Sources / "outils" / "reperes_constellation.py").string() +
                                "' --verifie 20000 '" + Installe().string() + "'";
   EXPECT_EQ(std::system(commande.c_str()), 0) << commande;
+}
+
+TEST_F(FichierReperes, UnEnregistrementIncompletEstLaisseDeCote) {
+  const DossierTemporaire dossier;
+  const auto chemin = dossier.Chemin() / Installe().filename();
+  const std::string belier = OctetsRepere("Ari", 30.25, 12.5);
+  const std::string baleine = OctetsRepere("Cet", 40.5, -3.75);
+  for (std::size_t reste = 0; reste < std::size_t{LongueurRepere}; ++reste) {
+    EcritOctets(chemin, belier + baleine + belier.substr(0, reste));
+    ASSERT_EQ(LitReperesConstellation(d, chemin), std::nullopt) << reste;
+    ASSERT_EQ(d.NombreReperes, 2) << reste;
+    EXPECT_EQ(d.AbreviationRepere[2], "Cet") << reste;
+    EXPECT_EQ(d.AscensionDroiteRepere[2], 40.5) << reste;
+    EXPECT_EQ(d.DeclinaisonRepere[2], -3.75) << reste;
+  }
+}
+
+TEST_F(FichierReperes, SansRepereALireUnTexteLeDit) {
+  const DossierTemporaire dossier;
+  const auto chemin = dossier.Chemin() / Installe().filename();
+  EXPECT_NE(TexteDuRefus(d, chemin), "") << "missing file";
+  EXPECT_FALSE(std::filesystem::exists(chemin)) << "a missing file is not created";
+  EXPECT_NE(TexteDuRefus(d, dossier.Chemin()), "") << "folder";
+  EcritOctets(chemin, "");
+  EXPECT_NE(TexteDuRefus(d, chemin), "") << "empty file";
+  EcritOctets(chemin, OctetsRepere("Ari", 30.25, 12.5).substr(0, LongueurRepere - 1));
+  EXPECT_NE(TexteDuRefus(d, chemin), "") << "no whole record";
+  // Valid landmarks only: nothing but its size has this file refused.
+  const std::string installes = Octets(Installe());
+  ASSERT_FALSE(installes.empty());
+  std::string tropGrand;
+  while (tropGrand.size() <= TailleMaximaleReperes) tropGrand += installes;
+  EcritOctets(chemin, tropGrand);
+  EXPECT_NE(TexteDuRefus(d, chemin), "") << "file too large";
+}
+
+TEST_F(FichierReperes, UnSeulRepereAbimeFaitRefuserLeFichier) {
+  const DossierTemporaire dossier;
+  const auto chemin = dossier.Chemin() / Installe().filename();
+  const std::string installes = Octets(Installe());
+  const std::size_t nombre = installes.size() / LongueurRepere;
+  for (const std::string& abime :
+       {OctetsRepere("ari", 30.25, 12.5), OctetsRepere("Ari", -0.5, 12.5),
+        OctetsRepere("Ari", 360.5, 12.5), OctetsRepere("Ari", 30.25, 90.5),
+        OctetsRepere("Ari", 30.25, -90.5)}) {
+    // The same damage in three records: texts that name the record are all different.
+    std::set<std::string> textes;
+    for (const std::size_t n : {std::size_t{1}, std::size_t{137}, nombre}) {
+      std::string octets = installes;
+      octets.replace((n - 1) * LongueurRepere, LongueurRepere, abime);
+      EcritOctets(chemin, octets);
+      const std::string texte = TexteDuRefus(d, chemin);
+      EXPECT_NE(texte.find(chemin.filename().string()), std::string::npos)
+          << "record " << n << ": " << texte;
+      textes.insert(texte);
+    }
+    EXPECT_EQ(textes.size(), 3u) << "the text does not name the record: " << *textes.begin();
+  }
 }
 
 // The table computes a landmark's apparent place only when it can be the nearest to a planet:
